An offscreen world of depth 16 cannot be turned into a host picture today. The toolbox makes such worlds, and its drawing calls work on them, but REALBuildPictureFromGWorld and REALBuildPictureFromGWorldKRZ answer nil for them, so a caller has to copy the pixels into a world of another depth first. Please let both functions accept depth 16 and return a 32-bit picture with the same colours. Full intensity in a component should come out as full intensity, black should stay black, and the picture should be opaque wherever its layout has an alpha byte. Worlds of depth 32, 24 and 8 should give the pictures they give now.

The refusal comes from build_picture. It reads the depth with GetPixDepth and returns nullptr before LockPixels unless the depth is 32, 24 or 8. The switch that chooses a row writer has the same gap, because a depth without a case of its own falls to the default. Lifting the first check alone would therefore not help: depth 16 would still have no writer. The conversion itself is what is missing, and both lists of depths have to know about it.

The QuickDraw header lists 16 among the depths of NewGWorld, so this is an ordinary world that a caller can hold. The header does not spell out the bits of such a pixel. The CoreGraphics header describes 16-bit pixels as 5 bits a component with a skipped part first, and the default byte order as the components' own order in memory. I therefore read a pixel as two bytes, high byte first: one bit that means nothing, then red, green and blue. That a world stores its pixels this way is an inference, though it fits how word_of treats the deeper pixels, and a test that paints a known colour should confirm it.

Each component has to grow from 5 bits to 8. A plain shift by 3 would turn 31 into 248, so white would come out slightly grey. Repeating the upper bits below, as five << 3 | five >> 2, maps 0 to 0 and 31 to 255 and spreads the values between them evenly enough. That is a one-line helper, and it needs no table.

The conversion belongs in word_of as one more branch on kDepth, with the same three forms as the other depths. The unused bit must not be taken for alpha, because the toolbox gives it no meaning. The kLast and kFirst forms therefore get 0xFF in the alpha or skipped byte, and the older-buffer form leaves its top byte 0. The alternative would be to draw the world into a temporary one of depth 32 with CopyBits and convert that, but this costs a second allocation, which can fail, and it touches the current port.

Take a pixel stored as 0x7C 0x00, which is full red. At present its world gives nil whatever its size. With the new branch, pixel is 0x7C00 and red widens to 0xFF, so the word is 0xFF0000FF in the kLast form, 0x0000FFFF in the kFirst form and 0x00FF0000 for the older buffer. A mid grey stored as 0x42 0x10 has 16 in each component, which widens to 0x84, so the kFirst form gives 0x848484FF.

In write_row, depth 32 already goes through runs of 16 pixels on little-endian machines so that the compiler can take several at a time. Depth 16 needs more arithmetic per pixel, so I let it use the same loop. It copies 32 source bytes into a local array, converts them with word_of, and stores the 16 words at once. Since word_of puts the two bytes together itself, this path does not depend on the machine's byte order for reading, and only depth 32 keeps the endian condition. The pixels left over go through the existing single-pixel loop, whose step of kDepth / 8 is 2 bytes here.

I would rather not keep the list of depths in two places. build_picture can ask find_row_writer whether the depth has a writer for kOlderBuffer, a layout for which every case in the switch should have one. The switch then decides alone what is accepted. A depth such as 4 still reaches the default and returns nullptr before anything is locked.

A test should build a world of depth 16, fill it with pure red, green, blue, white, black and a middle value, and compare the picture's bytes. Widths of 15, 16 and 17 would cover the single-pixel loop, the run, and both together. One pixel with its top bit set should give the same result as without it. The comment in picture.h names only depths 32, 24 and 8; it stays true of those, but it should mention 16 when that header is next touched.

@@ -13,6 +13,10 @@
 /// of the older buffer.
 enum class Form { kLast, kFirst, kOlder };
 
+/// The 5 bits of a component as 8: the upper ones are repeated below, so that 0 stays 0 and 31
+/// becomes 255.
+constexpr uint32_t widened(uint32_t five) { return five << 3 | five >> 2; }
+
 /// The word for the source bytes of a pixel.
 template <int kDepth, Form kForm>
 uint32_t word_of(const uint8_t* source) {
@@ -27,6 +31,15 @@
     if constexpr (kForm == Form::kLast) return 0xFF000000 | s2 << 16 | s1 << 8 | s0;
     if constexpr (kForm == Form::kFirst) return s2 << 24 | s1 << 16 | s0 << 8 | 0xFF;
     return s0 << 16 | s1 << 8 | s2;
+  } else if constexpr (kDepth == 16) {
+    // The high byte first: a bit that means nothing, then 5 bits each of red, green and blue.
+    const uint32_t pixel = uint32_t{source[0]} << 8 | source[1];
+    const uint32_t red = widened(pixel >> 10 & 0x1F);
+    const uint32_t green = widened(pixel >> 5 & 0x1F);
+    const uint32_t blue = widened(pixel & 0x1F);
+    if constexpr (kForm == Form::kLast) return 0xFF000000 | blue << 16 | green << 8 | red;
+    if constexpr (kForm == Form::kFirst) return blue << 24 | green << 16 | red << 8 | 0xFF;
+    return red << 16 | green << 8 | blue;
   } else {
     // A level of grey, whatever the colour table says.
     const uint32_t grey = source[0];
@@ -53,13 +66,20 @@
     std::memcpy(destination + x * 4, &word, sizeof word);
   };
   int32_t x = 0;
-  if constexpr (kDepth == 32 && std::endian::native == std::endian::little) {
+  if constexpr (kDepth == 16 ||
+                (kDepth == 32 && std::endian::native == std::endian::little)) {
     // Runs of a known length, so that the compiler takes several pixels at a time.
     constexpr int32_t kRun = 16;
     for (; x + kRun <= width; x += kRun) {
       uint32_t words[kRun];
-      std::memcpy(words, source + x * 4, sizeof words);
-      for (uint32_t& word : words) word = word_of_little<kForm>(word);
+      if constexpr (kDepth == 16) {
+        uint8_t pairs[kRun * 2];
+        std::memcpy(pairs, source + x * 2, sizeof pairs);
+        for (int32_t i = 0; i < kRun; ++i) words[i] = word_of<kDepth, kForm>(pairs + i * 2);
+      } else {
+        std::memcpy(words, source + x * 4, sizeof words);
+        for (uint32_t& word : words) word = word_of_little<kForm>(word);
+      }
       std::memcpy(destination + x * 4, words, sizeof words);
     }
   }
@@ -80,6 +100,8 @@
       return find_row_writer<32>(layout);
     case 24:
       return find_row_writer<24>(layout);
+    case 16:
+      return find_row_writer<16>(layout);
     case 8:
       return find_row_writer<8>(layout);
     default:
@@ -95,7 +117,8 @@
   const PixMapHandle pixels = GetGWorldPixMap(world);
   if (!pixels) return nullptr;
   const int depth = GetPixDepth(pixels);
-  if (depth != 32 && depth != 24 && depth != 8) return nullptr;
+  // A depth that has words has them for the older buffer too, so that layout stands for all.
+  if (!find_row_writer(depth, kOlderBuffer)) return nullptr;
   if (!LockPixels(pixels)) return nullptr;
   REALpictureStruct* picture = nullptr;
   if (const auto* source = reinterpret_cast<const uint8_t*>(GetPixBaseAddr(pixels))) {
